Packing a large SegmentIndex does more work and uses more stack than it should. While the leaves are ordered along the Hilbert curve, whole boxes are exchanged again and again, although only their keys decide the order. The sort also recurses into its left part however large that is, so an unlucky key order can nest calls almost as deep as the item count. Packing should stop shuffling box data during the sort and keep its recursion depth logarithmic in the number of items. The packed leaf order must stay exactly as it is today, so that queries keep reporting the same items in the same sequence.

The sort in `pack()` works on three parallel arrays: the Hilbert keys, the boxes and the item numbers. Each exchange goes through `swapItems`, which swaps one key, one item number and four doubles. On a 64-bit platform that is 44 bytes on each side of the exchange, and 32 of them belong to the box, which the comparisons never read. A box that changes sides at several partition levels is copied each time, and only its last position matters.

The second weakness is the recursion. After a partition, `sortByKey` calls itself on `left..j` and loops on with `j + 1..right`. That limits the depth only if the left part is the smaller one, and nothing ensures this. When the pivot is the largest key of the range, the left part is the whole range less one item, and the next call can meet the same situation again.

A range of 40 items shows it. Suppose the middle key is the greatest in `0..39`. The upward scan stops at the middle, the downward scan stops at once at 39, and the two are swapped. The upward scan then runs to 39 while `j` stops at 38, so the recursive call gets `0..38`. If the middle key is again the greatest each time, the nested calls partition ranges ending at 39, 38 and so on down to 16, which makes 24 partitioning calls nested in one another. With many items the same pattern nests almost as many calls as there are items.

Such an order is easy to construct. I start with any 16 distinct keys, then repeatedly append a new greatest key at position r and swap it with the key at position r / 2. Real drawings are unlikely to hit the full pattern, but the key order follows from the input geometry, and stack use should not depend on it.

The obvious replacement is `std::sort` on the keys, but I don't want it here. The present sort deliberately leaves ranges inside one block of 16 unordered, and it also exchanges items with equal keys. The resulting sequence is therefore specific to this partition scheme. It can be observed, because a query reports the hits within each leaf node in stored order, and the offsetting code collects candidates through `query`. Whether some caller depends on that sequence still has to be checked, but keeping it exact makes the question irrelevant.

So I keep the Hoare partition and change what it moves. A small `LeafEntry` holds a key and the item it belongs to, and the sort swaps only these entries. The comparisons read the same keys at the same positions as before, so the same pairs are exchanged. The final sequence of item numbers is the one the three-array version produces.

For the depth, the sort now recurses into the smaller part and keeps looping on the larger one. The left part has `j - left + 1` items and the right part has `right - j`, so the test `j - left < right - j` picks the left part when it is no larger than the right. Each nested call gets at most half of its caller's range, so even a million items need at most about 20 nested calls. In the 40-item example the nested call gets only `39..39`, which lies within one block and returns at once, while the loop continues with `0..38` in the same frame.

Swapping the order in which the two parts are handled cannot change the outcome. The parts do not overlap, a partition reads and writes only its own range, and the stopping test depends only on the limits of that range. The number of comparisons for an unlucky key order also stays what it was. This bounds the stack, not the time of a lopsided sort, and changing the pivot rule to improve that would alter the leaf order.

Once the entries are sorted, the boxes have to follow. The entry in slot i names the item that belongs there, and `add()` stores an item's box in the slot with the same number, so the item number is also the source slot. The old comment in `add()` said that the number travels with its box through the sort, which would no longer be true. It should instead state the property that `pack()` now relies on.

I considered gathering the leaves into a second box array, which is simpler but needs another 32 bytes per item at the moment when the index is largest. Following the permutation's cycles in place avoids that. `placeLeaves` holds the first box of a cycle aside, fills each hole from its source slot, and puts the held box into the last hole. Within a cycle only the held box is copied twice, and the others are copied once. An entry whose slot is filled gets its own slot number, so the outer loop skips it later.

Two small cases show the moves. If three slots must receive items 2, 0 and 1, box 0 is held, box 2 goes to slot 0, box 1 goes to slot 2, and the held box goes to slot 1. The stored item numbers are then 2, 0 and 1. For 32 items with keys falling from 31 to 0, a single partition with pivot 16 swaps 16 pairs and then both halves lie within a block. Under the present lines item 31 ends up in slot 0 and item 0 in slot 31. Under the new lines the sorted entries say the same, and 16 cycles of two slots put the boxes there.

There is a price in scratch memory. The temporary vector of keys takes 4 bytes per item, and a `LeafEntry` with a `std::size_t` item takes 16 bytes with padding on a 64-bit platform. A 32-bit item number would halve that, but it would add a limit on the item count that the class does not have now. The vector lives only during packing, and it is allocated before any leaf is moved, so a failed allocation leaves the leaves untouched, as it does today.

The edge cases behave as before. With 16 items or fewer the sort block is skipped entirely, and the leaves stay in the order of adding. If all centres fall on one grid cell, every key is equal, both scans stop at each position, and the range is split near the middle, which gives the same exchanges as now. An item that does not move is its own cycle: its slot is skipped, and its item number is already right, because `add()` wrote it.

A test should compare the packed `indices()` with a sequence recorded before the change, for a scattered set and for a set with many equal keys. It should also check that each leaf box equals the box added under the item number stored beside it, which would catch a mistake in following the cycles. A third case can build the unlucky order described above from grid points arranged by `hilbertKey`, with enough items that linear recursion would be dangerous but the quadratic number of comparisons is still bearable. Packing should finish, and every item should be found by a query over the full bounds.

@@ -13,26 +13,55 @@
 
 namespace {
 
-// Keys, boxes and item numbers are parallel arrays and must move together; a box takes four
-// doubles.
-void swapItems(std::vector<std::uint32_t> &keys, std::vector<double> &boxes,
-               std::vector<std::size_t> &indices, std::size_t i, std::size_t j)
-{
-    std::swap(keys[i], keys[j]);
-    std::swap(indices[i], indices[j]);
-    for (std::size_t k = 0; k < 4; ++k)
-        std::swap(boxes[4 * i + k], boxes[4 * j + k]);
+// Stands for one leaf during the sort. The boxes stay where add() put them until the order is
+// settled, so that sorting moves only these small entries.
+struct LeafEntry
+{
+    std::uint32_t key;
+    std::size_t item;
+};
+
+// Brings the leaf boxes and item numbers into the order of the sorted entries; a box takes four
+// doubles. Slot i receives the box of entries[i].item, and since add() numbers the items by slot,
+// that number is also the slot the box comes from.
+//
+// Such a permutation consists of closed cycles. Each one is followed from hole to hole with a
+// single box held aside, so no second box array is needed. The entries are used up on the way: a
+// filled slot gets its own number.
+void placeLeaves(std::vector<LeafEntry> &entries, std::vector<double> &boxes,
+                 std::vector<std::size_t> &indices)
+{
+    for (std::size_t start = 0; start < entries.size(); ++start) {
+        // Either the item never moved or an earlier cycle has filled this slot.
+        if (entries[start].item == start)
+            continue;
+        double held[4];
+        std::copy_n(&boxes[4 * start], 4, held);
+        std::size_t hole = start;
+        for (;;) {
+            const std::size_t source = entries[hole].item;
+            indices[hole] = source;
+            entries[hole].item = hole;
+            // The box from the start slot is overwritten by now; its copy closes the cycle.
+            if (source == start) {
+                std::copy_n(held, 4, &boxes[4 * hole]);
+                break;
+            }
+            std::copy_n(&boxes[4 * source], 4, &boxes[4 * hole]);
+            hole = source;
+        }
+    }
 }
 
 // Quicksort that stops refining once a range lies within one block of 16:
-// the order inside a block is whatever the partitioning left.
-void sortByKey(std::vector<std::uint32_t> &keys, std::vector<double> &boxes,
-               std::vector<std::size_t> &indices, std::size_t left, std::size_t right)
+// the order inside a block is whatever the partitioning left. Queries report
+// hits in this order, so a different partition scheme would be noticed.
+void sortByKey(std::vector<LeafEntry> &entries, std::size_t left, std::size_t right)
 {
     // Items 16 to 31 share one parent, so their order among themselves does not matter and such a
     // range is left alone.
     while (left / SegmentIndex::nodeSize < right / SegmentIndex::nodeSize) {
-        const std::uint32_t pivot = keys[(left + right) / 2];
+        const std::uint32_t pivot = entries[(left + right) / 2].key;
         std::size_t i = left;
         std::size_t j = right;
         // Hoare partition, written with unsigned positions.
@@ -42,21 +71,27 @@
             // outside the range instead would wrap below zero when left is 0.
             if (!first)
                 ++i;
-            while (keys[i] < pivot)
+            while (entries[i].key < pivot)
                 ++i;
             if (!first)
                 --j;
-            while (keys[j] > pivot)
+            while (entries[j].key > pivot)
                 --j;
             first = false;
             if (i >= j)
                 break;
-            swapItems(keys, boxes, indices, i, j);
-        }
-        // Only the left part recurses; the loop goes on with the right part. The pivot is the
-        // lower middle, so j ends below right and both parts shrink.
-        sortByKey(keys, boxes, indices, left, j);
-        left = j + 1;
+            std::swap(entries[i], entries[j]);
+        }
+        // The pivot is the lower middle, so j ends below right and both parts shrink. Only the
+        // smaller part recurses and the loop goes on with the larger one. A nested call thus gets
+        // at most half the range, which keeps the depth logarithmic for any order of keys.
+        if (j - left < right - j) {
+            sortByKey(entries, left, j);
+            left = j + 1;
+        } else {
+            sortByKey(entries, j + 1, right);
+            right = j;
+        }
     }
 }
 
@@ -91,8 +126,8 @@
     if (m_writePos >= 4 * m_itemCount)
         return; // more adds than items: ignored
     const std::size_t item = m_writePos / 4;
-    // The item number travels with its box through the sort, so queries can still report the order
-    // of adding.
+    // Until packing, the item number equals the slot of its box. pack() relies on that to find the
+    // boxes after sorting, and the stored number lets queries still report the order of adding.
     m_indices[item] = item;
     m_boxes[m_writePos++] = minX;
     m_boxes[m_writePos++] = minY;
@@ -139,7 +174,7 @@
     if (m_itemCount > nodeSize) {
         const double width = m_maxX - m_minX;
         const double height = m_maxY - m_minY;
-        std::vector<std::uint32_t> keys(m_itemCount);
+        std::vector<LeafEntry> entries(m_itemCount);
         auto scale = [](double centre, double lo, double extent) -> std::uint32_t {
             if (!(extent > 0.0))
                 return 0;
@@ -153,9 +188,11 @@
             const double *b = &m_boxes[4 * i];
             const std::uint32_t hx = scale((b[0] + b[2]) / 2.0, m_minX, width);
             const std::uint32_t hy = scale((b[1] + b[3]) / 2.0, m_minY, height);
-            keys[i] = hilbertKey(hx, hy);
-        }
-        sortByKey(keys, m_boxes, m_indices, 0, m_itemCount - 1);
+            entries[i] = {hilbertKey(hx, hy), i};
+        }
+        // The order is settled on the entries alone; only then do the boxes move.
+        sortByKey(entries, 0, m_itemCount - 1);
+        placeLeaves(entries, m_boxes, m_indices);
     }
 
     // Reading starts at the leaves while writing goes on right behind them, so each finished level
